When a text pattern is compiled for the string library, the error stops at the first part whose table has no characters. A user with several such parts must fix one, run again and learn of the next. The failed compile also leaves the earlier parts' memory in the caller's block list. The error should name every part without characters in one message, with runs of neighbouring parts shortened so that it stays readable. A failed compile should leave the caller's blocks as they were. The message for a single empty part and the result of a successful compile must stay the same.

GetAsCStructure walks the parts in order, asks each for its native record and throws as soon as one answers null. The message names that one part, counted from 1. Nothing after it is looked at, so the error says nothing about whether later parts have the same problem.

That is awkward for whoever corrects the pattern. Take four parts with the tables "a", "", "b" and "". The present code raises "Part 2 of the pattern has no characters in its table." Once part 2 is filled in, the next run complains about part 4. Both facts could have been known on the first run, because a part's answer does not depend on its neighbours.

The same early throw has a second effect. Every part packs straight into the caller's blocks, so in that example part 1 has already appended its memory when part 2 fails. NativeBlocks is meant to be shared by several packed patterns of one operation, so a caller that catches the error and carries on with the list keeps memory alive that no compiled pattern refers to. It is harmless to correctness, but it is a leftover that the caller has no easy way to recognise. count does not have this problem, since it is assigned only after the loop.

I want to solve both in the one function, because both come from throwing in the middle of the loop. The loop should run to the end, collect the places of the parts that answer null, and raise one error afterwards. Going on after a failure makes the leftover worse if the parts still pack into blocks, so the two concerns have to be settled together.

For the memory, I pack into a local NativeBlocks and move its contents to the end of blocks only once every part has succeeded. The alternative is to remember the size of blocks on entry and shrink it back before throwing. That covers the empty-part error, but an exception from somewhere else, such as a failed allocation inside a part, would need a catch or a guard object as well. With a local list, every way out by exception discards the unfinished work by itself, and the caller's list is touched in one statement.

Moving the blocks is safe for the addresses. A NativeBlock is a std::shared_ptr, and the records, the characters and the address array live in the memory that it owns. Moving the pointer from one vector to another transfers ownership and leaves that memory where it is. The addresses stored in the array therefore remain valid, and so does the pointer that is returned. The order in blocks is also unchanged: each part's own blocks first, then the address array.

I considered a separate first pass that only checks the tables. The function would then need its own idea of when a table gives no characters, and cPatternPart already decides that while packing. An empty string is the obvious case, but probably not the only one, since the part's contract speaks of a table that gives no characters and not of an empty table. Two definitions could drift apart, so I keep the null answer as the only test. The price is that the remaining parts are packed for nothing when the compile fails, which does not matter on an error path.

The wording needs some care. With exactly one empty part the text has to stay as it is, character for character, because other code or a test may compare it. With more than one, the sentence turns plural: "Parts 2 and 4 of the pattern have no characters in their tables." A plain list grows long when many neighbouring parts are empty, so a run of three or more is written by its two ends. If parts 1, 2, 3, 5 and 8 are empty, the message reads "Parts 1 to 3, 5 and 8 of the pattern have no characters in their tables." A run of two stays as two numbers, since "2 and 3" is clearer than "2 to 3".

Building that text is a small job of its own, so it goes into a file-local function, with a second one that picks between singular and plural and raises the error. Neither needs access to the pattern's private state, so they can live in an anonymous namespace just above the function that uses them, and the class declaration stays as it is. The text contains no tab, so Universals::ThrowError keeps treating it as a plain message with number 0.

The pattern without parts still returns null before any of this, with count and blocks untouched. On success, count can be taken from Pattern.size(), because at that point each part has contributed exactly one record. I assign it last, after blocks has taken over the memory, so that an exception during the transfer cannot leave count changed without a compiled pattern to go with it. The cost on the successful path is two extra short-lived vectors, one of which stays empty, and a few pointer moves, and I reserve the address array up front because its size is known.

The opening comment of the file describes how the setters guard the list, and it is the natural place to say that compiling is all or nothing. The comment about taking the array's address before the move stays correct: the move still leaves records null, and by the time the function returns the array is owned by blocks. The only new include that the code strictly needs is the iterator header for std::make_move_iterator; I add the string and vector headers beside it because the new helpers use both directly.

Tests should pin down the single-part message exactly, then the tables "a", "", "b", "" giving the plural message for 2 and 4, and a longer pattern that has both a run of at least three and single places. Each failing case should start with a block already in the list and check that the list and count are the same afterwards. A successful compile into a non-empty list should keep the existing block first and return an array whose entries still read back the parts' minimum, maximum and match values.

@@ -2,13 +2,19 @@
  * Keeps a pattern's parts in order and turns them into what others need: shared lists, a deep
  * copy, an XML element or an array of record addresses for the string library. The setters clear
  * the list and pass every element through one check, so a null or an object of another type never
- * gets in that way. Reading from XML and saving an edit end in those same setters.
+ * gets in that way. Reading from XML and saving an edit end in those same setters. Compiling for
+ * the string library is all or nothing: it hands over the memory of the whole pattern, or raises
+ * one error that names every part without characters and leaves the caller's blocks alone.
  */
 #include "filters/model/cTextPattern.h"
 
 #include "common/Universals.h"
 #include "filters/model/XmlStreamer.h"
 #include "filters/model/iFilterServices.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 std::shared_ptr<cTextPattern> cTextPattern::Clone() const {
     auto clone = std::make_shared<cTextPattern>();
@@ -81,22 +87,66 @@
     return saved;
 }
 
+namespace {
+
+// The places as a text, a run of three or more shortened to its two ends: "2 and 3",
+// "1 to 3, 5 and 8". The places must ascend, and there must be at least one.
+std::string PlacesText(const std::vector<size_t>& places) {
+    std::vector<std::string> groups;
+    for (size_t first = 0; first < places.size();) {
+        size_t last = first;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1)
+            ++last;
+        // A run of two reads better as two single places.
+        if (last - first < 2)
+            last = first;
+        groups.push_back(std::to_string(places[first]));
+        if (last > first)
+            groups.back() += " to " + std::to_string(places[last]);
+        first = last + 1;
+    }
+    std::string text = groups.front();
+    for (size_t i = 1; i < groups.size(); ++i)
+        text += (i + 1 < groups.size() ? ", " : " and ") + groups[i];
+    return text;
+}
+
+// Raises the error for the parts at these places, counted from 1, whose tables give no characters.
+[[noreturn]] void ThrowEmptyParts(const std::vector<size_t>& places) {
+    if (places.size() == 1)
+        Universals::ThrowError("Part " + std::to_string(places.front()) +
+                               " of the pattern has no characters in its table.");
+    Universals::ThrowError("Parts " + PlacesText(places) +
+                           " of the pattern have no characters in their tables.");
+}
+
+} // namespace
+
 RmPattern cTextPattern::GetAsCStructure(int32_t& count, NativeBlocks& blocks) const {
     if (Pattern.empty())
         return nullptr;
+    // The parts pack into a list of their own, so that a failure leaves the caller's as it was.
+    NativeBlocks packed;
     auto records = std::make_shared<std::vector<const PatternPartRecord*>>();
+    records->reserve(Pattern.size());
+    std::vector<size_t> emptyParts;
     for (size_t i = 0; i < Pattern.size(); ++i) {
-        const PatternPartRecord* record = Pattern[i]->GetAsCStructure(blocks);
-        if (!record)
-            Universals::ThrowError("Part " + std::to_string(i + 1) +
-                                   " of the pattern has no characters in its table.");
-        records->push_back(record);
+        // An empty part does not end the loop, so that the error can name all of them.
+        if (const PatternPartRecord* record = Pattern[i]->GetAsCStructure(packed))
+            records->push_back(record);
+        else
+            emptyParts.push_back(i + 1);
     }
-    count = int32_t(records->size());
+    if (!emptyParts.empty())
+        ThrowEmptyParts(emptyParts);
     // Taken before the move, which leaves records null; the array itself stays where it is, owned
     // by blocks.
     const RmPattern compiled = records->data();
-    blocks.push_back(std::move(records));
+    packed.push_back(std::move(records));
+    // Only the owners move; the memory they own stays in place, so every address stays valid.
+    blocks.insert(blocks.end(), std::make_move_iterator(packed.begin()),
+                  std::make_move_iterator(packed.end()));
+    count = int32_t(Pattern.size());
     return compiled;
 }
 
